The tests for the game picker try its card strip with three cards and the middle one chosen, and they follow a card glide to a single target. A strip can hold fewer or more cards, any of them can be chosen, and a second choice can arrive while cards still move. Please cover strips of one to four cards with each card chosen, strips from catalogs with two games and with none, a glide that gets a new target halfway, and a glide under the slow-animation setting, including the value "0". Layout mistakes or visible jumps could otherwise go unnoticed.

The picker tests check order, widths and glide, but each on a narrow input. WidthSplit calls strip_layout with a vector named three and the chosen id "b", so it knows one count and one position. The motion test compares next.x with 200 * e and next.width with 100 + 60 * e, which describes one glide to one target. I want the same rules checked on the other inputs that the strip can meet.

The first gap is the length of the strip. The present expectation on strip_cards lists four ids, which is the full strip. By its contract the function returns the first four playable cards, so a catalog with fewer playable games must give a shorter strip. A mistake that takes the first four cards of the whole list, playable or not, passes today, because the list starts with six playable games.

For that I build cards from two made-up games, "a" and "b", with "b" current. The list then has 15 entries, the two games and the thirteen built-in cards, while the strip must be exactly "b", "a". An empty catalog must give an empty strip although the built-in cards still exist. Made-up ids are better here than real ones, because they cannot hide a built-in card and change the count.

The second gap is the width split itself. With three cards and the middle one chosen, a layout that always widens index 1 would pass, and so would one that divides by a fixed 3.6. Both are wrong for other strips. I therefore loop over counts from 1 to 4 and over each chosen index within the count, which gives ten layouts.

The expected numbers follow from constants that the tests already use. Of a strip 1000 wide, 104 at the right end and a gap of 10 before it are taken, which leaves 886. Between neighbouring cards there are count - 1 gaps of 10. The rest is shared in parts of 1 for ordinary cards and 1.6 for the chosen one, so the divisor is count + 0.6.

Two examples show the range. A single chosen card gets the whole 886. Four cards share 856, so an ordinary one is about 186.09 wide and the chosen one about 297.74. Under the present lines neither layout is computed at all, and a wrong gap count for four cards goes unseen. Under the new lines each width and each left edge is compared, and the last edge plus 10 and 104 must meet 1100.

I could turn WidthSplit into this loop, but I prefer to keep it. Its literal case is easy to read and shows the arithmetic once, while the loop covers the variations. The loop prints the card, the count and the chosen index when a width is wrong, since a bare number would not tell which of the ten layouts failed. I use a tolerance of 0.01 because the left edges accumulate float additions.

The third gap is a new target in the middle of a glide. If step_motion restarted from the previous target instead of from the place last drawn, a card at rest would hide the mistake, because at rest the two are the same. In the middle of a glide they differ, and the card would jump on the screen. The picker keeps one CardMotion per card between frames, so this situation is a normal one.

My test starts a card at x 0 and width 100, and sends it towards x 200 and width 160. After the call that sets the target, five frames of 0.02 s make half of the 0.2 s. The ease is then 1 - 0.5^4 = 0.9375, so x is 187.5, the width is 156.25 and remaining is 12.5 + 3.75 = 16.25. Then the target changes to 50 and 120.

The frame that brings the new target must still draw the card at 187.5 and 156.25, with t back at 0 and remaining at 137.5 + 36.25 = 173.75. A restart from the old target would draw it at 200, which is 12.5 off, and the check fails. One frame later t is 0.1 and the ease is 0.3439, so x is about 140.21. This second glide also moves left and makes the card narrower, directions that the present expectations do not have.

I follow the second glide for ten frames and compare x and width with the formula, and I require that remaining does not grow. Ten float additions of 0.1 may end slightly under 1, so I do not demand the exact end there. One more frame settles it: t must be 1, the card must be on its target, and remaining must be 0 within the tolerance. The picker probably relies on remaining to know when it can stop asking for frames, so its end value matters.

The ease formula is now needed in several tests, so a small function eased(t) holds it and the present motion test uses it too. Its value for 0.17 is unchanged, about 0.525. The function remains independent of the program's own code, which keeps the comparison meaningful. I do not build a similar helper for the stepping, because the frame lengths are what each test is about.

The last test gets the slow setting together with a glide. The contract says 4 s while the variable is set, so "0" has to mean slow as well, which a reader might not expect. With 4 s, a frame of 0.034 s is 0.0085 of the time, and x reaches about 6.71 of 200. At 0.2 s the same frame gives 0.17 and an x near 105. The new value is set before the final unsetenv, so nothing leaks into tests that run later.

The comment above the first test says that two tests depend on the order of their steps and speaks of the motion test in the singular. With a second motion test that is false, so it has to say three and name both. The expected values come from the declared contracts and from rules that the tests already state, so I expect the program to meet them as it stands. The one thing that I infer is that remaining in the middle of a glide counts from the drawn place, which its name and its use suggest.

@@ -17,9 +17,9 @@
 // Feeds hand-picked inputs to the functions behind the Home page and compares the results with
 // literal values, so a changed rule, limit or wording shows up as a failed expectation. Time comes
 // in as an argument, which lets the clock, plot and glow cases give the same result on each run.
-// Most tests are independent tables or single calls. Two depend on the order of their steps: the
-// motion test carries one CardMotion from call to call, and the last test changes a process-wide
-// environment variable and clears it at the end.
+// Most tests are independent tables or single calls. Three depend on the order of their steps: the
+// two motion tests each carry one CardMotion from call to call, and the last test changes a
+// process-wide environment variable and clears it at the end.
 TEST(HomeStateTest, FromEngineStatusAndFlags) {
   struct Case {
     EngineStatus status;
@@ -327,6 +327,12 @@
 
   auto cards = build_game_cards(six_games(), "cs2", recent);
   EXPECT_EQ(ids(strip_cards(cards)), (std::vector<std::string>{"cs2", "rl", "dota2", "apex"}));
+  // Only playable games enter the strip. Two of them make a strip of two, the current one first, and
+  // none makes an empty strip; the 13 built-in cards in the list do not fill the free places.
+  auto pair = build_game_cards({{"a", "A"}, {"b", "B"}}, "b", {});
+  EXPECT_EQ(pair.size(), 15u);
+  EXPECT_EQ(ids(strip_cards(pair)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(strip_cards(build_game_cards({}, "a", {})).empty());
   // Six playable games, then the seven built-in ones that the list does not offer; index 6 is the
   // first of those.
   ASSERT_EQ(cards.size(), 13u);
@@ -347,6 +353,40 @@
   auto full = build_game_cards(all, "lol", {});
   EXPECT_EQ(full.size(), 13u);
   EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](const GameCard& c) { return c.playable; }));
+}
+
+// `count` playable cards with the ids "a", "b" and so on.
+std::vector<GameCard> lettered_cards(std::size_t count) {
+  std::vector<GameCard> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string letter(1, static_cast<char>('a' + i));
+    out.push_back({letter, letter, true});
+  }
+  return out;
+}
+
+// The share of a glide's way that is done at the share `t` of its time.
+float eased(float t) { return 1 - std::pow(1 - t, 4.0f); }
+
+TEST(GamePickerTest, WidthSplitForEveryCountAndChoice) {
+  // The strip takes at most four cards. Whatever their number and whichever is chosen, the chosen
+  // one is 1.6 times as wide as the others, and cards and gaps together use up the strip.
+  for (std::size_t count = 1; count <= 4; ++count)
+    for (std::size_t chosen = 0; chosen < count; ++chosen) {
+      auto cards = lettered_cards(count);
+      auto slots = strip_layout(100, 1000, cards, cards[chosen].id);
+      ASSERT_EQ(slots.size(), count);
+      // 1000 - 104 - 10 = 886 is left for the cards and the gaps of 10 between them.
+      float unit = (886 - 10.0f * (count - 1)) / (count + 0.6f);
+      float x = 100;
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(slots[i].x, x, 1e-2);
+        EXPECT_NEAR(slots[i].width, i == chosen ? 1.6f * unit : unit, 1e-2)
+            << "card " << i << " of " << count << ", chosen " << chosen;
+        x += slots[i].width + 10;
+      }
+      EXPECT_NEAR(x + 104, 1100, 1e-2);  // x already includes the gap after the last card
+    }
 }
 
 TEST(GamePickerTest, WidthSplit) {
@@ -379,7 +419,7 @@
   CardPlace next = step_motion(m, {200, 160}, 1.0f, 0.2f);
   // 0.034 / 0.2 = 0.17 of the way in time eases to about 0.525, so x is near 105 and the width
   // near 131.5. Without the cap, a frame of 1 s would finish the whole glide at once.
-  float e = 1 - std::pow(1 - 0.17f, 4.0f);
+  float e = eased(0.17f);
   EXPECT_NEAR(next.x, 200 * e, 1e-3);
   EXPECT_NEAR(next.width, 100 + 60 * e, 1e-3);
   // Ten more steps of 0.17 after the first go past 1; t must stop at 1 and the card land exactly
@@ -387,6 +427,39 @@
   for (int i = 0; i < 10; ++i) next = step_motion(m, {200, 160}, 0.034f, 0.2f);
   EXPECT_FLOAT_EQ(m.t, 1);
   EXPECT_FLOAT_EQ(next.x, 200);
+}
+
+TEST(GamePickerTest, MotionTurnsToANewTargetMidGlide) {
+  CardMotion m{0, 0, 100, 100, 1};
+  step_motion(m, {200, 160}, 0.016f, 0.2f);
+  // Five frames of 0.02 s are half of the time, where 1 - 0.5^4 = 0.9375 of the way is done.
+  CardPlace half{};
+  for (int i = 0; i < 5; ++i) half = step_motion(m, {200, 160}, 0.02f, 0.2f);
+  EXPECT_NEAR(m.t, 0.5f, 1e-5);
+  EXPECT_NEAR(half.x, 187.5, 1e-3);
+  EXPECT_NEAR(half.width, 156.25, 1e-3);
+  EXPECT_NEAR(half.remaining, 12.5 + 3.75, 1e-3);
+  // The new target starts from the place last drawn, not from the old target at 200.
+  CardPlace turn = step_motion(m, {50, 120}, 0.02f, 0.2f);
+  EXPECT_NEAR(turn.x, 187.5, 1e-3);
+  EXPECT_NEAR(turn.width, 156.25, 1e-3);
+  EXPECT_FLOAT_EQ(m.t, 0);
+  EXPECT_NEAR(turn.remaining, 137.5 + 36.25, 1e-3);
+  // The second glide takes its full time again, now to the left and towards a narrower card.
+  CardPlace before = turn;
+  for (int i = 1; i <= 10; ++i) {
+    CardPlace place = step_motion(m, {50, 120}, 0.02f, 0.2f);
+    EXPECT_NEAR(place.x, 187.5 - 137.5 * eased(i * 0.1f), 1e-2) << i;
+    EXPECT_NEAR(place.width, 156.25 - 36.25 * eased(i * 0.1f), 1e-2) << i;
+    EXPECT_LE(place.remaining, before.remaining) << i;
+    before = place;
+  }
+  // Ten float steps of 0.1 may add up to just under 1; one more frame ends the glide for certain.
+  CardPlace last = step_motion(m, {50, 120}, 0.02f, 0.2f);
+  EXPECT_FLOAT_EQ(m.t, 1);
+  EXPECT_NEAR(last.x, 50, 1e-3);
+  EXPECT_NEAR(last.width, 120, 1e-3);
+  EXPECT_NEAR(last.remaining, 0, 1e-3);
 }
 
 TEST(GamePickerTest, SlowAnimationFromEnvironment) {
@@ -400,6 +473,15 @@
   // makes setenv replace the earlier value.
   setenv("TRELVOHQ_TEST_SLOW", "\xff", 1);
   EXPECT_FLOAT_EQ(card_animation_time(), 0.2f);
+  // Being set is what counts, so "0" slows the animation too.
+  setenv("TRELVOHQ_TEST_SLOW", "0", 1);
+  EXPECT_FLOAT_EQ(card_animation_time(), 4.0f);
+  // A frame of 0.034 s is then only 0.034 / 4 = 0.0085 of the glide's time.
+  CardMotion m{0, 0, 100, 100, 1};
+  step_motion(m, {200, 160}, 0.016f, card_animation_time());
+  CardPlace slow = step_motion(m, {200, 160}, 0.034f, card_animation_time());
+  EXPECT_NEAR(m.t, 0.0085f, 1e-5);
+  EXPECT_NEAR(slow.x, 200 * eased(0.0085f), 1e-3);
   // The environment belongs to the whole process, so a value left behind would slow the animation
   // for tests run later in it.
   unsetenv("TRELVOHQ_TEST_SLOW");
